Instruments with a short release ring on too long. MakeInstrument turns the release time into a per-tick fade-out capped at 4095, so even the quickest release takes about 8 ticks. At 50 ticks per second, a bass that asks for 0.12 s gets roughly 0.16 s, and one that asks for 0.06 s gets the same.

When a note is released from its sustain point and that point is the last in the shape, it should fall silent in the requested time, to the nearest tick. Longer releases must stay as they are, and no envelope may be pushed past the format's 12 points.

The release is set up at the end of MakeInstrument. When ReleaseSeconds is positive, the code divides 32768 by the number of ticks in the release, rounds the result and clamps it to 1 .. 4095 before storing it in Fadeout. The comment beside it works through the comfortable case: 0.5 s at 50 ticks per second is 25 ticks, which gives 1311.

The trouble is the upper clamp. A level that starts at 32768 and loses at most 4095 per tick still has 8 left after 8 ticks, so 8 ticks is in effect the shortest release the function can produce. Any shape that asks for less is lengthened without a word, because the clamp discards the difference and nothing else in the instrument makes up for it.

This is no corner case for the songs. The menu bass asks for 0.12 s, and the race song asks for 0.06 s on its bass and 0.12 s on its stab. A tick lasts 2.5 / Bpm seconds, so at the default Bpm of 125 there are 50 ticks per second, and these releases are 6, 3 and 6 ticks. All three are below what the clamp allows.

Take the menu bass at 50 ticks per second. Its shape is 64 at 0 s and 46 at 0.4 s, with the second point as the sustain point, and that point probably lands on tick 20. The division gives 32768 / 6, about 5461, which is clamped to 4095. Released from 46, the note is at about 40, 35, 29, 23, 17 and 12 over the first six ticks. It should be silent at the sixth, yet it still has a quarter of its level and needs two more ticks to fade away.

The obvious one-line cure is to raise the clamp, since Fadeout is a 16-bit field and 5461 would fit. I decide against it. The existing limit looks deliberate, and values above 4095 probably fall outside what trackers expect in that field, so players may treat them differently. I would rather stay inside the range the function already respects than rely on every player being lenient.

The envelope offers another way. A player holds the volume envelope at the sustain point while the note is down and moves past that point once the note is released. Points placed behind the sustain point are therefore heard only as part of the release. If the last of them has value 0 and sits the requested number of ticks after the sustain point, the note is silent on time whatever the fade-out is doing.

A single closing point at 0 would be enough for the timing, but not for the shape of the release. The fade-out keeps running at 4095 and multiplies the envelope, so two falling lines would give a curve that drops too early. Half way through the bass release the note would be at 0.5 × 0.625, about 0.31 of its level, where a linear release has 0.5. Longer releases are linear, because they use the fade-out alone, and I want short ones to sound like the same instrument.

So each added point divides the wanted linear level by what the fade-out leaves at that tick. For the bass this gives 44, 41, 37, 31, 20 and 0 at one to six ticks past the sustain point. Multiplied by the fade-out, they come to about 38.5, 30.8, 23.1, 15.5, 7.5 and 0, which follows the straight line from 46 to within the rounding of the envelope values. The race bass, three ticks from a level of 48, gets 37, 21 and 0.

The division is safe. The points are added only when the unclamped fade-out would exceed 4095, so the release rounds to at most 8 ticks, and at 8 ticks the fade-out still leaves a small positive fraction. The wanted level is also never above what the fade-out leaves, so no computed value exceeds the sustain level. A release shorter than half a tick would round to 0 ticks, so I hold it at 1, which keeps the added ticks rising.

The envelope format allows at most 12 points, and WriteXm throws when a module breaks an envelope limit. A shape that is valid today must not start to fail because of points it never asked for. The number added is therefore the smaller of the release ticks and the free room, spread evenly so that the last one always falls on the final tick. With two free places and six ticks they sit at ticks 3 and 6. An envelope that is already full is left alone.

Two kinds of shape have to stay untouched. Without a sustain point, extra points would play while the note is still held and cut it off, so the race arp, with its sustain point of -1, keeps its present fade-out. A shape with points of its own after the sustain point already describes what happens on release, and I should not append to that. An empty envelope with a sustain point of -1 needs care as well, because a plain comparison with the last index would match it, so the negative case is checked first.

One limit remains, and I accept it. A note released before it reaches its sustain point still has to travel there through the envelope, so in the meantime the fade-out governs it exactly as now. The envelope cannot jump ahead on release, so this approach does nothing for that case, and the requirement speaks of notes released from the sustain point for that reason.

Fadeout itself keeps the value it gets today for every input, because the formula and the clamp are the same and only move into a small function. Releases long enough for the fade-out gain no points. The visible difference for callers is that VolumeEnvelope.Points can be longer than the shape's list. I also extend the opening description, since a volume envelope timed in ticks no longer tells the whole story.

Tests should pin down the bass example: eight points, the last with value 0 six ticks after the sustain point, and a Fadeout of 4095. A 0.5 s release should keep only the shape's points and a Fadeout of 1311. Further cases worth fixing are a short release without a sustain point, which adds nothing, and a ten-point shape sustained on its last point, which ends with exactly twelve points and still reaches 0 at the requested tick.

@@ -4,12 +4,15 @@
  * renders that attack and then a loop of whole cycles. Drum samples mix synth Voices rendered at
  * 22050 Hz and pass through DrumSample. Both paths end in FromBuffer, which normalises, converts
  * to 16-bit PCM and sets the tuning; MakeInstrument then wraps a sample in a volume envelope timed
- * in tracker ticks.
+ * in tracker ticks. The release is the format's fade-out; where that is too slow for the release a
+ * shape asks for, the envelope also gets a release tail behind its sustain point.
  */
 #include "music/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "sounds/synth.h"
@@ -26,6 +29,13 @@
 constexpr int kC5 = 61;
 // The peak every sample is normalised to before its PCM conversion.
 constexpr float kSamplePeak = 0.9f;
+// The fade-out level of a released note starts here and loses the instrument's Fadeout every tick.
+constexpr double kFadeoutStart = 32768.0;
+// The largest Fadeout an instrument is given. At this rate 8 of the 32768 are left after 8 ticks,
+// so the fade-out alone cannot make a release shorter than that.
+constexpr long kMaxFadeout = 4095;
+// The most points the format allows in one envelope.
+constexpr std::size_t kMaxEnvelopePoints = 12;
 
 // Falls from 1 to 0 over `seconds` and stays 0, with a flat landing so harmonics reach their
 // loop values without a kink.
@@ -44,6 +54,20 @@
   const double real = 1.0 - ratio * ratio;
   const double imaginary = ratio / resonance;
   return 1.0 / std::sqrt(real * real + imaginary * imaginary);
+}
+
+// The Fadeout that silences a released note after `releaseTicks`, as far as the limit allows.
+std::uint16_t FadeoutPerTick(double releaseTicks) {
+  // A 0.5 s release at 50 ticks per second is 25 ticks and gives 32768 / 25 = 1310.72, so 1311.
+  // A release of 6 ticks would need 5461 and gets 4095.
+  const long perTick = std::lround(kFadeoutStart / releaseTicks);
+  return static_cast<std::uint16_t>(std::clamp(perTick, 1L, kMaxFadeout));
+}
+
+// The fraction of its level that the fastest fade-out leaves a note `tick` ticks after its
+// release: 0.875 after one tick, 0.5 after four. Positive up to and including tick 8.
+double FastestFadeoutLeft(int tick) {
+  return 1.0 - static_cast<double>(tick) * static_cast<double>(kMaxFadeout) / kFadeoutStart;
 }
 
 XmSample FromBuffer(const std::string& name, Buffer buffer, double rate, int nativeNote) {
@@ -57,6 +81,40 @@
   sample.RelativeNote = tuning.RelativeNote;
   sample.Finetune = tuning.Finetune;
   return sample;
+}
+
+// Adds points behind the sustain point that bring a released note to silence after
+// `releaseTicks`, when the fade-out alone would take longer than that. A player holds the
+// envelope at the sustain point until the note is released, so the tail is not heard before.
+void AppendReleaseTail(XmEnvelope& envelope, double releaseTicks) {
+  // The fade-out manages this release by itself.
+  if (kFadeoutStart / releaseTicks <= static_cast<double>(kMaxFadeout)) return;
+
+  // Without a sustain point the tail would cut off notes that are still held, and points the
+  // shape itself puts behind its sustain point are a release of its own; both stay as they are.
+  const std::size_t used = envelope.Points.size();
+  if (envelope.SustainPoint < 0) return;
+  if (static_cast<std::size_t>(envelope.SustainPoint) + 1 != used) return;
+  if (used >= kMaxEnvelopePoints) return;
+
+  // The check above leaves at most 8 ticks here, so FastestFadeoutLeft stays positive.
+  const int ticks = std::max(1, static_cast<int>(std::lround(releaseTicks)));
+  // One point per tick where there is room for them, otherwise as many as fit, spread evenly.
+  const int room = static_cast<int>(kMaxEnvelopePoints - used);
+  const int count = std::min(ticks, room);
+  // a copy, because push_back may move the points
+  const XmEnvelopePoint sustain = envelope.Points.back();
+  for (int i = 1; i <= count; ++i) {
+    // the last point always lands on the last tick of the release
+    const int tick = ticks * i / count;
+    // The level should fall in a straight line, as it does in longer releases. The fade-out runs
+    // at the same time and multiplies the envelope, so its share is divided out: from level 46
+    // over 6 ticks the points are 44, 41, 37, 31, 20 and 0.
+    const double wanted = sustain.Value * (1.0 - static_cast<double>(tick) / ticks);
+    const long value = std::lround(wanted / FastestFadeoutLeft(tick));
+    envelope.Points.push_back({static_cast<std::uint16_t>(sustain.Tick + tick),
+                               static_cast<std::uint16_t>(value)});
+  }
 }
 
 XmSample DrumSample(const std::string& name, Buffer buffer) {
@@ -149,6 +207,10 @@
   return sample;
 }
 
+// The envelope holds the shape's points in ticks. A shape that sustains on its last point and has
+// a release too short for the fade-out gets further points behind it, so VolumeEnvelope may hold
+// more points than the shape. A note released before it reaches the sustain point fades at the
+// rate of Fadeout until the envelope gets there.
 XmInstrument MakeInstrument(const std::string& name, XmSample sample, const EnvelopeShape& shape,
                             double ticksPerSecond) {
   XmInstrument instrument;
@@ -165,11 +227,11 @@
   }
   instrument.VolumeEnvelope.SustainPoint = shape.SustainPoint;
   if (shape.ReleaseSeconds > 0.0) {
-    // the fade-out level starts at 32768 and loses this much every tick
-    const double perTick = 32768.0 / (shape.ReleaseSeconds * ticksPerSecond);
-    // A 0.5 s release at 50 ticks per second gives 32768 / 25 = 1310.72, so 1311; the clamp keeps
-    // the value within 1 .. 4095. Without a release time, Fadeout is not set here.
-    instrument.Fadeout = static_cast<std::uint16_t>(std::clamp(std::lround(perTick), 1L, 4095L));
+    // Without a release time, Fadeout is not set here and the envelope gets no tail.
+    const double releaseTicks = shape.ReleaseSeconds * ticksPerSecond;
+    instrument.Fadeout = FadeoutPerTick(releaseTicks);
+    // needs the sustain point set above
+    AppendReleaseTail(instrument.VolumeEnvelope, releaseTicks);
   }
   return instrument;
 }
